Two places read a null string as a verdict, and both can be wrong. A free-text field may have a test for acceptable texts but no refusal note; a text that fails the test is then applied anyway. A key without lists whose only field gives a null text is treated as if a list showed no item, so it is left out and logged with that reason. A failed test should refuse the whole value, with the general "is not a value of this key, not applied" note where the field's note is missing or empty. A key's value should be null only while one of its list fields holds nothing.

The code passes verdicts around as null strings, and it does so in both directions. When a value comes in, `refusal_of` returns the note to log, and a null result means that the value is fine. When a value goes out, `list_key_value` returns the joined text, and a null result means that a list holds nothing. Both conventions work as long as no ordinary string involved is ever null, and nothing in these lines guarantees that.

On the incoming side the weak spot is `return f.refusal;`. That line runs when a field read as text has an `acceptable` test and the test says no. The note comes straight from the field's description, and the `refusal` parameter of `text_field` defaults to a null string. A field described with a test and no note therefore makes `refusal_of` return exactly what it returns for a good value. `apply_list_key_value` asks `!refusal.isNull()`, gets false, and goes on to its loop over the fields.

Take a key of two fields, a free text whose test refuses blanks and which has no note, followed by a number. The value `bad host,7` reads as one text and one number, so no field is odd. The test refuses `bad host`, the present code returns a null `f.refusal`, and the value passes as if it were accepted. With the new code the verdict is refused, the note is "is not a value of this key, not applied", and the function returns before it reaches any field.

A note that is empty but not null behaves differently today: the value is refused, but the log line carries no reason. I treat it the same way as a missing note by testing `f.refusal.isEmpty()`. A field with a real note keeps its own text, so nothing changes for a field that is fully described.

The cause is that one string answers two questions, whether the value is refused and what to say about it. I separate them in a small `value_verdict` with a `refused` flag and a `note`. The caller then branches on the flag, and no choice of note can turn a refusal into acceptance.

A cheaper fix would be to fill in a default note inside `text_field`. I decide against it because `value_field` is a plain struct whose `acceptable` and `refusal` members can be set without that function, and the convention in `refusal_of` would remain just as fragile. Choosing the fallback where the verdict is made covers every way of describing a field. `text_field` only gets a comment saying that the note may be missing.

The messages for odd fields have to stay as they are, since log texts are easy for tests to pin down. `odd_value_note` therefore keeps the present order: a key of one field says "is not a number, not applied", then a value with too many fields gets the count message, and the general message comes last. For a key of three fields and a value with four, the note is still "has more than 3 fields, not applied". The general text now serves two places, so it lives in `not_of_key_note`.

The order of the checks matters as well. At present the odd fields are looked for first, across the whole value, and the `acceptable` tests run only when there are none. I keep the two separate passes in `verdict_on`, so a value with both an odd number and a refused text is still reported by its shape. Among several refused texts, the first in field order still decides the note.

On the outgoing side, `list_key_value` starts from a default-constructed `QString out`, which is null. Appending a null string to a null string leaves it null. If a key has one field, that field is not a list, and its `text` gives a null string, the result is null although no list is involved. `send_list_value` then logs that the key is not sent because "its list shows no item", which is false for a key that has no list.

For that key the new code returns an empty, non-null string, and `send_list_value` no longer stops at its null check, so the command goes out with an empty value. This is a visible change, and it is the one I want: an empty text is a value, and the comment there already says that an empty but non-null value is still sent. A key with two or more fields that all go out is not affected, because the separator makes its result non-null even today; two null texts give `,` before and after.

The list rule itself must not move. I ask it up front in `lists_hold_numbers`, which returns false as soon as one list field that travels is not known, and that is the only path to a null result. A kept number counts as known here just as it does now, because the question is still `known()` on what the holder gives. I considered only initialising `out` as non-null and leaving the check inside the loop. That would fix the symptom, but asking first keeps the verdict apart from the joining, which is the same separation as on the reading side.

Asking first has two small consequences. Each list's `held` runs twice for a value that is built, which is acceptable because a holder's `held` is meant only to report the number. The `text` callbacks of fields in front of an unknown list no longer run before the null result comes back. They presumably only read the form, so nobody should notice, but it is worth confirming for the sections that supply them.

Fields marked `modem_only` need care, because the new check must skip the same fields as the join. If it did not, an unknown list that is never written to a file could hold back the file record. Both loops therefore ask `field_travels`. The index `i` still counts skipped fields, so separators keep their positions and a trailing `modem_only` `0` still gives `1,2,0` for the modem and `1,2` for a file. A key whose fields are all `modem_only` would now give an empty value for a file, but such a key should be kept out of files as a whole through `in_files`.

Tests should pin down a text field with a test and no note, in a key that also has a list, and check that a refused text leaves both fields unchanged and logs one line with the general note. The same case with a note of its own should log that note. On the writing side, a key of one non-list field whose text is null should give a value that is empty and not null, while a key with an unknown list should still give null, both alone and next to a text field. A `modem_only` list that is unknown should block the command but not the file value.

@@ -4,8 +4,9 @@
  * watcher drops it when the box next shows an item. Holders give a field's number one interface
  * (held, put, item_numbers), whether it lives in a plain list, a list behind an on/off switch, or
  * a dialog member. list_key_value joins field texts with the key's separators into set commands
- * and file records. apply_list_key_value first checks the whole value with refusal_of before it
- * touches any field, and the registry gathers every section's key tables.
+ * and file records, and gives a null value only while a list field it carries holds nothing.
+ * apply_list_key_value first has verdict_on judge the whole value before it touches any field, and
+ * the registry gathers every section's key tables.
  */
 #include "list_keys.h"
 
@@ -275,6 +276,7 @@
     // Marked free text so the shape reads this field as text and not as a number.
     f.free_text = true;
     f.acceptable = std::move(acceptable);
+    // May be missing: the test alone refuses a text, and verdict_on then supplies a general note.
     f.refusal = refusal;
     return f;
 }
@@ -301,33 +303,55 @@
 
 // ---- a key's value, its command, its record, its applier ----
 
+namespace {
+
+// Whether the field has a part in the value being built: the modem gets every field, a file all
+// but the modem_only ones.
+bool field_travels(const value_field &f, bool for_file)
+{
+    return !(for_file && f.modem_only);
+}
+
+// Whether every list field with a part in the value holds a number. A list that is not known but
+// stays out of a file does not hold the file's value back.
+bool lists_hold_numbers(MainWindow &w, const list_key &k, bool for_file)
+{
+    for (const value_field &f : k.fields)
+        if (f.is_list() && field_travels(f, for_file) && !f.list.held(w).known())
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString list_key_value(MainWindow &w, const list_key &k, bool for_file)
 {
+    // The one way to a null value, settled before any text is joined.
+    if (!lists_hold_numbers(w, k, for_file))
+        return QString();
     const value_shape shape = shape_of(k);
-    QString out;
+    // Empty but not null from the start, so a key whose fields give no text still has a value.
+    QString out = QString(QLatin1String(""));
     for (size_t i = 0; i < k.fields.size(); ++i) {
         const value_field &f = k.fields[i];
         // A skipped field keeps its index i, so each later field still gets the separator of its
         // own position; with a trailing modem_only "0" the modem gets "1,2,0" and the file "1,2".
-        if (for_file && f.modem_only)
+        if (!field_travels(f, for_file))
             continue;
         if (i > 0)
             out += shape.separator_before(int(i));
-        if (f.is_list()) {
-            const list_choice c = f.list.held(w);
-            if (!c.known())
-                return QString();
-            out += c.text();
-        } else {
+        if (f.is_list())
+            out += f.list.held(w).text();
+        else
             out += f.text(w, for_file);
-        }
     }
     return out;
 }
 
 bool send_list_value(MainWindow &w, const QString &key, const QString &value)
 {
-    // Only a null value is skipped; an empty but non-null value is still sent.
+    // Only a null value is skipped; an empty but non-null value is still sent. list_key_value gives
+    // null for nothing but a list field without a number, so the reason logged here is the true one.
     if (value.isNull()) {
         log_view_line(w, QStringLiteral("at$%1 not sent: its list shows no item").arg(key));
         if (w.batch_running)
@@ -367,31 +391,52 @@
 
 namespace {
 
-// Why a value is not of the key's shape; null when it is.
-QString refusal_of(const list_key &k, const QString &value, const QVector<field_reading> &fields)
-{
-    const int count = int(k.fields.size());
-    for (int i = 0; i < count; ++i) {
-        // Only the first odd field decides the message; the fields before it were normal and are
-        // not reported.
-        if (fields.at(i).state != field_reading::kind::odd)
-            continue;
-        if (count == 1)
-            return QStringLiteral("is not a number, not applied");
-        // For several fields the count message is tried before the generic one, because an
-        // overlong value also reads as odd.
-        if (too_many_fields(value, shape_of(k)))
-            return QStringLiteral("has more than %1 fields, not applied").arg(count);
-        return QStringLiteral("is not a value of this key, not applied");
-    }
-    for (int i = 0; i < count; ++i) {
+// Whether a value is refused as a whole, and the note its refusal is logged with. The two stand
+// apart because a field may refuse a text without having a note of its own.
+struct value_verdict
+{
+    bool refused = false;
+    QString note;
+};
+
+// The general note, for a refusal that nothing more exact can be said of.
+QString not_of_key_note()
+{
+    return QStringLiteral("is not a value of this key, not applied");
+}
+
+// The note for a value with a field that reads odd.
+QString odd_value_note(const QString &value, const value_shape &shape)
+{
+    if (shape.count == 1)
+        return QStringLiteral("is not a number, not applied");
+    // For several fields the count message is tried before the general one, because an overlong
+    // value also reads as odd.
+    if (too_many_fields(value, shape))
+        return QStringLiteral("has more than %1 fields, not applied").arg(shape.count);
+    return not_of_key_note();
+}
+
+// Whether the field's own test turns down what it got; only a field read as text is tested.
+bool text_refused(const value_field &f, const field_reading &r)
+{
+    return r.state == field_reading::kind::text && f.acceptable && !f.acceptable(r.text);
+}
+
+value_verdict verdict_on(const list_key &k, const QString &value, const value_shape &shape,
+                         const QVector<field_reading> &fields)
+{
+    for (const field_reading &r : fields)
+        if (r.state == field_reading::kind::odd)
+            return {true, odd_value_note(value, shape)};
+    // The texts are tested only once no field is odd, so a value of the wrong shape is reported
+    // by its shape.
+    for (int i = 0; i < shape.count; ++i) {
         const value_field &f = k.fields[size_t(i)];
-        // Acceptance is tested only once no field is odd, and only for fields read as text that
-        // have a test.
-        if (fields.at(i).state == field_reading::kind::text && f.acceptable && !f.acceptable(fields.at(i).text))
-            return f.refusal;
-    }
-    return QString();
+        if (text_refused(f, fields.at(i)))
+            return {true, f.refusal.isEmpty() ? not_of_key_note() : f.refusal};
+    }
+    return {};
 }
 
 } // namespace
@@ -401,11 +446,12 @@
     const int count = int(k.fields.size());
     // A value that is not of the key's shape says nothing of any of its
     // fields: the key keeps all it has, and so does what follows from it.
-    const QVector<field_reading> fields = read_fields(value, shape_of(k));
-    const QString refusal = refusal_of(k, value, fields);
+    const value_shape shape = shape_of(k);
+    const QVector<field_reading> fields = read_fields(value, shape);
+    const value_verdict verdict = verdict_on(k, value, shape, fields);
     // Logged once, then nothing is applied, so a refused value never changes part of a key.
-    if (!refusal.isNull()) {
-        log_value_note(w, k.key, shown_field(value), refusal);
+    if (verdict.refused) {
+        log_value_note(w, k.key, shown_field(value), verdict.note);
         return;
     }
     for (int i = 0; i < count; ++i) {
